When a card goes to several destinations and the first one fails, its record understates what was copied. A file that missed the first destination but reached another is not counted, so its bytes are missing too. A file counted because another destination received it never shows as stored beside or resumed. If no report is written on the first destination, the record names no report, even though one exists on another drive. The record should count each planned file once if any destination received it, with those figures, and should name a report that was written.

The problem is in how card_record_of combines the outcomes of the first destination with those of the others. It walks job.outcomes, which belong to the first destination, and consults the others through a set of remote paths called copied_elsewhere. That set is read in one branch only, where the first destination's action is TransferAction::Skip. A planned copy that did not land on the first destination goes to the later check, !landed(job.completed, outcome), and is dropped there without a look at the set.

So the present code treats two similar situations differently. If the first destination already had the file and a second drive received it, the file counts as copied. If the first destination should have received the file but failed, and the second drive received it, the file counts as nothing at all. From the operator's side the card delivered the file in both cases, and the second case is the one where an accurate record matters most.

Take a card with files of 100, 200 and 300 bytes. The first destination fills up after the first file, so that file is on disk there and job.completed is false, while a second destination completes with all three copies. The present lines count the first file, drop the other two, and give files_copied 1 and bytes_copied 100, assuming bytes_written is 100 for that file. With the new lines the other two files are found on the second destination, and the record gives files_copied 3 and bytes_copied 600.

The set also loses information. It stores only the remote path, so when a file is counted because of another destination, nothing is known about how it was stored there. Suppose the first destination skips a file and the second stores it with TransferAction::RenameCopy. Today that adds one to files_copied and leaves files_beside at 0, although the card did store a file under a numbered name. The same holds for files_resumed when the other destination's outcome has a resumed_from above 0.

I therefore replace the set with a map from the remote path to the FileOutcome of the copy that landed. A small helper, copies_elsewhere, builds it from job.more_destinations. Keeping a pointer to the outcome is enough, because the job is passed by const reference and outlives the map, and it avoids a second structure that would repeat fields FileOutcome already has. The <set> include then serves no purpose in these lines, so it goes as well.

When several further destinations received the same file, one of them has to stand for it. I take the earliest in the order of more_destinations, which makes the result predictable, and the helper skips a path it already holds. That check comes before landed(), so a file already found does not cause another is_regular_file query on a later drive. A card that goes to three drives still counts each file once.

The main loop becomes simpler as a result. For each outcome I first ask whether it landed on the first destination. If it did not, I look it up in the map. If it is in neither place, it counts as skipped when its action is Skip, and otherwise it counts as nothing, as it does today. If a copy exists, the loop picks the outcome that describes it and applies one set of increments for files_copied, files_beside, files_resumed and bytes_copied. I rely here on landed() answering false for a Skip action, which has to hold for both kinds of destination.

The first destination keeps priority. When the file landed there, its own outcome supplies the action and resumed_from, even if another drive stored it beside a differing file. A card whose first destination received everything it planned thus gets the same figures for those files as before. Adding up the figures of all destinations instead would turn the counts into counts of copies, and the comment above the function rules that out: a file that went to three drives is counted once.

For bytes I keep the two rules that exist now. A file on the first destination uses bytes_written when it is above 0 and falls back to the listed size, while a file taken from another destination uses the listed size, as the Skip branch already does. Using the other outcome's bytes_written would be possible, but I would first have to check that it is filled in the same way for further destinations. The listed size is a value these lines already trust for that purpose.

The second half of the need is report_path. In _end_card it is set only from the report on the first destination, and that report is not attempted when the first destination failed with DESTINATION_NOT_MOUNTED_TEXT. The loop over the further destinations calls write_report and ignores the path it answers. A card whose first drive is missing can therefore have a complete report on the second drive while its record names none. The record is what both the saved history and on_card_finished carry, so neither can lead the operator to that report.

The loop now keeps the answer of write_report and stores it in card.report_path if that is still empty. This also covers a first destination whose report was attempted but gave an empty path, and it passes over a further destination whose write_report answers an empty string. The first report actually written wins, and the first destination's own report still comes before the others. The assignment happens before _save_card_record, so the history and the event get the same path.

I considered leaving report_path alone and only correcting the counts. The two gaps share one cause, though: the record takes the first destination for the whole card. Fixing only the figures would still leave a record that says three files were copied and gives no way to reach the page that lists them. I also do not change local_folder or the result, so a card with a failed destination is still recorded as failed, only with accurate figures.

One consequence is that the first destination's own report can show more files copied in the card's figures than its file rows do, because report_files_of lists what happened in that folder. That can already be the case for a file skipped there and copied to another drive. One assumption remains to be checked: that job.outcomes still gets an entry for each planned file after the first destination has failed. That is probably so, since it is documented as holding one entry per planned file of the attempt.

Tests should pin down the partial first destination with the 100, 200 and 300 byte files, expecting 3 files and 600 bytes. They should also cover a file that landed nowhere, which counts as neither copied nor skipped, a file skipped on the first destination and stored beside on the second, which gives files_beside 1, and a file skipped on both, which gives files_skipped 1. For the report, a missing first drive with a healthy second one should yield a report_path below the second folder, and with both healthy the path should stay below the first.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <map>
-#include <set>
 #include <system_error>
 
 #include "core/app_logger.hpp"
@@ -41,11 +40,27 @@
     return fs::is_regular_file(outcome.target, error);
 }
 
+// The copies that landed on the further destinations, by remote path. Where several of them
+// received the same file, the earliest destination's copy stands for it. The outcomes stay in
+// `job`, which has to outlive the map.
+std::map<std::string, const FileOutcome*> copies_elsewhere(const VolumeJob& job) {
+    std::map<std::string, const FileOutcome*> copies;
+    for (const CardDestination& destination : job.more_destinations) {
+        for (const FileOutcome& outcome : destination.outcomes) {
+            // Asked first: a file already found needs no look at another drive.
+            if (copies.contains(outcome.remote_path)) continue;
+            if (landed(destination.completed, outcome))
+                copies.emplace(outcome.remote_path, &outcome);
+        }
+    }
+    return copies;
+}
+
 }  // namespace
 
-// Counts follow the first destination's outcomes. The other destinations only decide whether a
-// file skipped there was copied after all, so a file that went to three drives is still counted
-// once.
+// Counts go through the first destination's outcomes, one per planned file, so a file that went to
+// three drives is still counted once. A file the first destination did not receive, because it was
+// in place there or because that destination failed, counts as copied when another one received it.
 CardRecord card_record_of(const VolumeJob& job, CardResult result, std::string reason,
                           std::int64_t ended_at) {
     CardRecord card;
@@ -60,37 +75,28 @@
     std::map<std::string, std::int64_t> listed;
     // Sizes by remote path, for outcomes that do not carry a byte count of their own.
     for (const RemoteFileRecord* record : job.files) listed[record->path] = record->size;
-    // A file in place on the first destination that another one received
-    // was copied by this card all the same.
-    std::set<std::string> copied_elsewhere;
-    for (const CardDestination& destination : job.more_destinations) {
-        for (const FileOutcome& outcome : destination.outcomes) {
-            if (landed(destination.completed, outcome))
-                copied_elsewhere.insert(outcome.remote_path);
-        }
-    }
+    const std::map<std::string, const FileOutcome*> elsewhere = copies_elsewhere(job);
     for (const FileOutcome& outcome : job.outcomes) {
-        if (outcome.action == TransferAction::Skip) {
-            // Say a 100-byte file is already on the first drive but was copied to the second: it
-            // adds one copied file and 100 bytes. If it was skipped on every drive, it adds one
-            // skipped file instead.
-            if (copied_elsewhere.contains(outcome.remote_path)) {
-                ++card.files_copied;
-                card.bytes_copied += listed[outcome.remote_path];
-            } else {
-                ++card.files_skipped;
-            }
+        // Never true for a skipped file.
+        const bool on_first = landed(job.completed, outcome);
+        const auto other = on_first ? elsewhere.end() : elsewhere.find(outcome.remote_path);
+        if (!on_first && other == elsewhere.end()) {
+            // No destination received the file. A planned copy that never took its name counts
+            // neither as copied nor as skipped.
+            if (outcome.action == TransferAction::Skip) ++card.files_skipped;
             continue;
         }
-        // A planned copy that never took its name counts neither as copied nor as skipped.
-        if (!landed(job.completed, outcome)) continue;
+        // Say a 100-byte file is already on the first drive, or that drive failed before the file
+        // took its name, but it was copied to the second: it adds one copied file and 100 bytes,
+        // and the second drive's outcome tells whether it was stored beside or resumed.
+        const FileOutcome& copy = on_first ? outcome : *other->second;
         ++card.files_copied;
-        if (outcome.action == TransferAction::RenameCopy) ++card.files_beside;
-        if (outcome.resumed_from > 0) ++card.files_resumed;
-        // Zero bytes written falls back to the listed size. A path missing from the list gives 0,
-        // as operator[] creates the entry.
+        if (copy.action == TransferAction::RenameCopy) ++card.files_beside;
+        if (copy.resumed_from > 0) ++card.files_resumed;
+        // A copy on another destination counts with the listed size, and so does one with zero
+        // bytes written. A path missing from the list gives 0, as operator[] creates the entry.
         card.bytes_copied +=
-            outcome.bytes_written > 0 ? outcome.bytes_written : listed[outcome.remote_path];
+            on_first && copy.bytes_written > 0 ? copy.bytes_written : listed[copy.remote_path];
     }
     // Only a successful result turns into NothingNew. A failed or stopped card keeps its result
     // even with no file copied.
@@ -244,7 +250,8 @@
     report.files = report_files_of(_job);
     // Index 0 is the first destination. The failure text is looked up only after
     // _destination_failed(0), as at() throws for a missing key. A destination that failed for
-    // another reason still gets its report.
+    // another reason still gets its report. The card's record names this report; where there is
+    // none, the loop below fills in the first one written on a further destination.
     if (!_destination_failed(0) || _job.destination_failures.at(0) != DESTINATION_NOT_MOUNTED_TEXT)
         card.report_path = write_report(_job.local_dest, report);
     for (std::size_t i = 0; i < _job.more_destinations.size(); ++i) {
@@ -261,7 +268,10 @@
         own.card.local_folder = platform::path_to_utf8(destination.local_dest);
         own.files = report_files_of(_job, destination.outcomes, destination.local_dest,
                                     destination.hashes, destination.completed);
-        write_report(destination.local_dest, own);
+        std::string written = write_report(destination.local_dest, own);
+        // Empty so far when the first destination is missing or its report could not be written;
+        // the operator is then led to a report that exists.
+        if (card.report_path.empty()) card.report_path = std::move(written);
     }
     // Saved before the event, so a listener that reads the history when the card finishes can find
     // this card in it.
